ExecutableFamilies answers with a processor family for files that are not programs at all. A 64-bit ELF object file or core dump, or a single-architecture Mach-O object file, core dump or debug symbol file, gives the same set as a real executable for that processor. The updater's processor check therefore accepts such a file, although it can never start on this computer. These files should give the empty set, as unrecognised formats already do. Executables, position-independent ones included, and shared libraries must keep the answer they get today, and so must single Mach-O headers cut short before their file type.

After the length and the magic, the ELF reader looks at the class byte, the byte order and `e_machine`, and nothing else. Its own comment lists `e_type` as the two bytes after `e_ident`, but the code steps over them. The single-file Mach-O branch is the same: once the magic is 0xCFFAEDFE, it passes the CPU type at offset 4 to `addMachCpu` and ignores the file type that comes later in the same header. Both therefore answer "which processor is this file about" rather than "which processor can run this file".

The difference matters because the update verifier looks for the wanted chip in the set and fails with `UpdateError::wrongChip` when it is absent. An object file or a core dump for the right processor passes that check today, even though the system refuses to start it. The empty set is already the answer for anything the readers do not recognise, so I can use it for these files without a new kind of result. The verifier then reports them through the failure it already has.

Take an ELF header with class 2, byte order 1, bytes 16 and 17 equal to 01 00, and bytes 18 and 19 equal to 3E 00. That is a relocatable object for x86_64. Under the present lines `low` is 0x3E and `high` is 0, so `machine` is 62 and the answer is the set with `Chip::x86_64`. Under the new lines `e_type` reads as 1, which is the relocatable type, and the function returns the empty set before it reaches the machine. With 03 00 at byte 16, the type of a position-independent executable, the answer stays `Chip::x86_64`.

The Mach-O side works the same way. A header that starts CF FA ED FE, has CPU type bytes 0C 00 00 01, four bytes of subtype, and then 0A 00 00 00 is a debug symbol file for arm64. Today it yields `Chip::arm64`, because only the magic and the CPU type count. With the file type read from offset 12 as 10, it yields the empty set. The value 2 at the same place is an ordinary executable and still gives `Chip::arm64`.

I refuse a short list of types instead of accepting only the executable type. For ELF, accepting only type 2 would be plainly wrong, because position-independent executables carry the same type as shared libraries, and most current Linux builds are linked that way. The type field cannot separate those two, so shared libraries have to keep their answer. I treat Mach-O libraries alike so that the two readers follow one rule. Relocatable objects and core dumps are refused in both formats, and debug symbol files are refused in Mach-O, where they have a type of their own. Any other value behaves as it does now.

The byte order needs care. `e_type` is stored in the order that byte 5 declares, just like `e_machine`, so a check that assumed little-endian would read a big-endian object's 00 01 as 256 and let it through. The present code assembles `machine` from `low` and `high` in two branches, and copying that for a second field would give four assignments to keep in step. I prefer one small helper that reads two bytes in a given order and serves both fields. The number 62 then still comes from 3E 00 in a little-endian file.

A byte 5 that is neither 1 nor 2 leaves `machine` at 0 today, and 0 matches no known family, so the result is empty. With a boolean for the order, that case would silently fall into little-endian. I therefore return the empty set explicitly before reading either field, which keeps the result and makes the reason easier to see.

Length is the other edge. The ELF reader already demands 20 bytes, so bytes 16 and 17 are always present when the type is read. The Mach-O reader demands only 8, while the file type ends at byte 16. A header of 8 to 15 bytes has a CPU type but no complete file type, and it gets an answer today. I keep that answer, since missing bytes do not show that the file is an object or a core dump. The size test in the new check also keeps the read inside the array.

A universal Mach-O file starts with a table of slices, and that table has no file type field. The type sits in each slice's own header, which probably lies beyond the 4096 bytes that the path overload reads because slices are page-aligned. The new check therefore belongs to the single-file branch, and universal files keep their present results.

Tests should pin down ELF types 1 and 4 in both byte orders as empty, and types 2 and 3 as still giving their family. For Mach-O, types 1, 4 and 10 should be empty and types 2 and 6 should keep their family. An 8-byte and a 15-byte single header should still answer from the CPU type alone, and a 16-byte one should respect its file type. The comment at the top of the file also needs a sentence on this, because it currently explains the empty set only by unrecognised content.

@@ -3,7 +3,8 @@
  * picks the ELF reader when the bytes start with the ELF magic, and the Mach-O reader otherwise.
  * The path overload only reads up to 4096 bytes and hands them on. Both readers give an empty set
  * for anything they do not recognise, so callers see an unknown format and a foreign processor
- * alike.
+ * alike. The same goes for a file whose own header says that it cannot be loaded to run: an object
+ * file, a core dump or a Mach-O debug symbol file.
  */
 #include "QuarnKit/Update/ExecutableFamilies.h"
 
@@ -30,6 +31,14 @@
            | std::uint32_t(std::uint8_t(b[at + 1])) << 8 | std::uint32_t(std::uint8_t(b[at]));
 }
 
+// The caller must ensure two bytes from `at`. An ELF file declares its own byte order, so the order
+// is an argument here: bytes 3E 00 read as 62 in a little-endian file.
+std::uint16_t elfHalf(const QByteArray& b, qsizetype at, bool bigEndian)
+{
+    const std::uint8_t first = std::uint8_t(b[at]), second = std::uint8_t(b[at + 1]);
+    return bigEndian ? std::uint16_t(first << 8 | second) : std::uint16_t(second << 8 | first);
+}
+
 constexpr std::uint32_t machArm64 = 0x0100000C;
 constexpr std::uint32_t machX86_64 = 0x01000007;
 
@@ -39,6 +48,26 @@
 {
     if (cpu == machArm64) chips.insert(Chip::arm64);
     if (cpu == machX86_64) chips.insert(Chip::x86_64);
+}
+
+// File types that name a processor but that no system loads to run.
+constexpr std::uint32_t machObject = 1, machCore = 4, machDebugSymbols = 10;
+constexpr std::uint16_t elfRelocatable = 1, elfCore = 4;
+
+// For the header of a single little-endian file; the table of a universal file carries no file
+// type. The type is the four bytes at offset 12, after the magic, the CPU type and the subtype. A
+// header cut short before its end says nothing against the file, so it passes.
+bool isLoadableMach(const QByteArray& header)
+{
+    if (header.size() < 16) return true;
+    const std::uint32_t type = littleEndian32(header, 12);
+    return type != machObject && type != machCore && type != machDebugSymbols;
+}
+
+// Position-independent executables share their type with shared libraries, so both pass.
+bool isLoadableElf(std::uint16_t type)
+{
+    return type != elfRelocatable && type != elfCore;
 }
 
 } // namespace
@@ -64,7 +93,8 @@
         return found;
     }
     // In a single 64-bit little-endian file, the CPU type follows the magic at offset 4.
-    if (magic == 0xCFFAEDFE) addMachCpu(found, littleEndian32(header, 4));
+    // It counts only if the file type does not rule out running the file.
+    if (magic == 0xCFFAEDFE && isLoadableMach(header)) addMachCpu(found, littleEndian32(header, 4));
     return found;
 }
 
@@ -77,12 +107,14 @@
         return {};
     constexpr char elfClass64 = 2, littleEndian = 1, bigEndian = 2;
     if (header[4] != elfClass64) return {};
-    // e_machine is bytes 18 and 19, and byte 5 gives their order. For example, 3E 00 in a
-    // little-endian file gives 62, which is x86_64.
-    const std::uint8_t low = std::uint8_t(header[18]), high = std::uint8_t(header[19]);
-    std::uint16_t machine = 0;
-    if (header[5] == littleEndian) machine = std::uint16_t(high << 8 | low);
-    else if (header[5] == bigEndian) machine = std::uint16_t(low << 8 | high);
+    // Byte 5 gives the order of the fields after e_ident; any other value is no valid file.
+    if (header[5] != littleEndian && header[5] != bigEndian) return {};
+    const bool isBigEndian = header[5] == bigEndian;
+    // e_type is bytes 16 and 17. Object files and core dumps name a processor but never start.
+    if (!isLoadableElf(elfHalf(header, 16, isBigEndian))) return {};
+    // e_machine is bytes 18 and 19. For example, 3E 00 in a little-endian file gives 62, which is
+    // x86_64.
+    const std::uint16_t machine = elfHalf(header, 18, isBigEndian);
     if (machine == 62) return {Chip::x86_64};
     if (machine == 183) return {Chip::arm64};
     return {};
